When a screenshot fails its comparison, the output gives only a count of differing reduced pixels. Finding the fault means comparing pictures by eye, and a size change looks like a repaint. A failed comparison should also report which screenshot rows differ, or both sizes if they disagree.

At present MatchesReference prints how many reduced pixels differ and how many may, then returns `differing <= allowed`. That line gives the verdict but no position. DifferingPixels also counts every pixel as differing when the sizes disagree, so a window that is slightly wider prints the same kind of line as one whose content is completely wrong. The calendar and document example tests both pass their screenshots through this function, so more detail here helps both.

I let a passing comparison return true straight after the existing line, so its output and result stay as they are. A failing one prints one more line and still returns false. If the sizes disagree, that line gives both reduced sizes, because matching rows between images of different widths means nothing. Otherwise it gives the first and last differing rows. I get these by cutting each row out as an image of height 1 with a small helper, Row, and passing the pairs to DifferingPixels. This keeps the channel tolerance rule in one place; a second loop over channels could drift away from the count. A full bounding box would need its own per-pixel test, and the vertical range is probably enough to find the faulty part of a window. The row copies are made only after a failure, so their cost hardly matters.

Take an 800 x 600 shot, reduced to 200 x 150, with 50 pixels off in each of the reduced rows 20 to 39. Today it prints 1000 of 30000 with at most 300 allowed, and stops there. With the change it also prints rows 80 to 159, because I convert back to rows of the full screenshot by multiplying by kReduction and extending the last block to its bottom edge. An 804 x 600 shot against a 200 x 150 reference now prints only 30150 of 30150; the new line adds 201 x 150 against 200 x 150.

The range spans everything between the first and last differing rows, so a stray pixel far from the real fault widens it. When the sizes agree and the count exceeds `allowed`, at least one row must differ, so the range is never empty. A test should pin down that the return value is unchanged on both failing paths and for a count exactly equal to `allowed`, which still passes.

@@ -19,6 +19,12 @@
 std::uint32_t Big32(const std::vector<std::uint8_t>& data, std::size_t at) {
   return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) | (std::uint32_t{data[at + 2]} << 8) |
          data[at + 3];
+}
+
+// Row `y` of the image as an image of height 1.
+RgbImage Row(const RgbImage& image, int y) {
+  const auto begin = image.rgb.begin() + static_cast<std::ptrdiff_t>(y) * image.width * 3;
+  return RgbImage{image.width, 1, std::vector<std::uint8_t>(begin, begin + image.width * 3)};
 }
 
 }  // namespace
@@ -139,7 +145,22 @@
   const int allowed = static_cast<int>(kDifferingShare * reduced.width * reduced.height);
   std::printf("  %s: %d of %d reduced pixels differ (at most %d may)\n", referencePath.c_str(), differing,
               reduced.width * reduced.height, allowed);
-  return differing <= allowed;
+  if (differing <= allowed) return true;
+  if (reduced.width != reference->width || reduced.height != reference->height) {
+    std::printf("  the reduced shot is %d x %d, the reference %d x %d\n", reduced.width, reduced.height,
+                reference->width, reference->height);
+    return false;
+  }
+  int first = -1;
+  int last = -1;
+  for (int y = 0; y < reduced.height; ++y) {
+    if (DifferingPixels(Row(reduced, y), Row(*reference, y)) == 0) continue;
+    if (first < 0) first = y;
+    last = y;
+  }
+  // In rows of the full-size shot. For example, reduced rows 20 to 39 are rows 80 to 159.
+  std::printf("  the differences lie in rows %d to %d of the shot\n", first * kReduction, (last + 1) * kReduction - 1);
+  return false;
 }
 
 }  // namespace orbidate::wintest
